zirovu-sim offers no way to find out whether a configuration loads without going on to start a simulator. Anyone who edits a printers file, or keeps one for a test script, needs that answer first. Please add a `--check-config` option. It should pick the configuration file the way a normal start does, list the printers on standard output and end with the success code, or report the load error and end with the configuration exit code. It should open no log. The usage text should mention it, and combining it with a control command should be a usage error.

Today main parses its options, deals with help and a control command, and then creates the SimLog and moves on to the configuration. The only thing the chosen file is good for is a simulator that goes on to serve, and Run serves until "quit" or until the /PID process ends. A broken file does end the program, as the comment above the path selection says of a missing file. A good file gives no comparable quick answer: a script has to start a simulator, wait, and then stop it again.

The need follows from how the file is chosen. The path comes from --config, then from ZIROVU_SIM_CONFIG, then from the sample file, and otherwise there are no printers at all. Someone who edits a configuration therefore has two questions: which file is actually used, and whether SimulatorConfig::Load accepts it. A useful check has to answer both, so it prints the path as well as the printers.

The natural home for a new option would be SimulatorOptions, but its fields and its parser belong to another file, and I want this change to stay in main. SimulatorOptions::Parse takes a plain vector of words, so main can take --check-config out of that vector before Parse sees it. Parse probably refuses words it does not know, which is why the word must be gone by then. A small TakeFlag with std::remove does this and removes repeated occurrences too, so giving the option twice is harmless.

I take the flag after the words of ZIROVU_SIM_ARGS have been appended, so the option works from either source, like the other options. The consequence is that a simulator which the library starts with --check-config in that variable only checks and ends. That is what the variable then asks for, and special treatment for one word would be more surprising. The price of plain word matching is that a file named exactly --check-config can no longer be given as a bare value; writing it with a leading directory still works.

The usage text has to mention the option, or nobody finds it. SimulatorOptions::Usage() returns the existing text, and UsageText appends one line to it. The present error message prints the usage after "%s\n%s" with no newline of its own, so the text probably ends with one already. UsageText adds a newline only when it is missing, so the new line always starts at the left edge. Both the help output and the usage error go through this helper and so cannot disagree.

Combining the check with a control command makes no sense, because one wants to talk to a running simulator and the other wants to read a file. If the control branch simply won, the check would be ignored and the exit code would describe something else, which is bad for a script. I refuse the pair with a message and SIM_EXIT_USAGE. Since the Parse failure needs the same output, UsageError serves both places. Help is still handled first, so asking for help together with either of them prints the usage and succeeds.

The path selection must be the same for a check and for a normal start, otherwise the check could approve a file that the simulator never reads. Copying the conditions would invite exactly that, so I move them into ChooseConfigPath and call it from both places. The order is unchanged: a given path wins, then the environment variable, then the sample file if FileExists accepts it, then an empty string. As before, a file named explicitly is not tested for existence, so a wrong name still reaches Load and fails there rather than falling back to the sample.

The check runs before SimLog is constructed. That keeps the log file untouched, and it also keeps "[sim]" lines off the console, so standard output holds just the result. The quiet option concerns the log's console lines and has no influence on the listing, which is what the user asked for. Load errors go to standard error, so a script can discard the listing and still see why a file was refused.

Take the words --config shop.json --check-config. Under the present lines all three words reach Parse, which probably rejects the last one; the program then prints the usage and returns SIM_EXIT_USAGE, which is 1. Under the new lines Parse gets the first two words only. If shop.json holds two printers, the output is "configuration shop.json: 2 printers" followed by one line per printer with its port, provider and numbers of channels and traps, and the exit code is 0.

If Load refuses the same file, standard error gets "zirovu-sim: shop.json: " and the error text, and the exit code is SIM_EXIT_CONFIG, which is 2. With no --config, no ZIROVU_SIM_CONFIG and no sample file, the check prints "no configuration: no printers" and returns 0. A simulator without printers is a legitimate set-up, so this is not a failure, and the text makes the situation plain.

The check promises no more than Load does. PrinterTable::Add can still refuse a printer whose name or port is taken, and whether SimulatorConfig already catches that beforehand has to be checked separately. I do not repeat such rules in main, because a second copy of them would drift away from the real ones. The IPX name is optional in the configuration, so the listing shows it only when there is one.

A test should pin down the exit codes for a good file, a broken file and a missing file named with --config, and that a log path given alongside creates no file. It should also cover ZIROVU_SIM_CONFIG being used when no path is given, and losing to --config when both are set. One more case should pair the option with a control command and expect exit code 1. Finally, a start without the option should choose its file exactly as it does now.

@@ -1,7 +1,10 @@
 // zirovu-sim: a stand-in for the core service, with virtual printers, fault
 // injection and a control pipe, for tests and for trying the library by hand.
+// With --check-config it only reads its configuration, lists the printers and
+// ends.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,6 +45,58 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Removes every word equal to flag from *args. Returns true iff there was one.
+bool TakeFlag(std::vector<std::string>* args, const std::string& flag) {
+    auto end = std::remove(args->begin(), args->end(), flag);
+    bool found = end != args->end();
+    args->erase(end, args->end());
+    return found;
+}
+
+// The usage of SimulatorOptions and of the one option that main handles itself.
+std::string UsageText() {
+    std::string text = SimulatorOptions::Usage();
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + "  --check-config   read the configuration, list its printers and end\n";
+}
+
+int UsageError(const std::string& error) {
+    std::fprintf(stderr, "zirovu-sim: %s\n%s", error.c_str(), UsageText().c_str());
+    return SIM_EXIT_USAGE;
+}
+
+// The order is --config (given), then the environment, then the sample file, then no printers
+// (an empty path). Only the sample is checked for existence.
+std::string ChooseConfigPath(const std::string& given) {
+    if (!given.empty()) return given;
+    std::string path = Environment("ZIROVU_SIM_CONFIG");
+    if (!path.empty()) return path;
+    path = SampleConfigPath();
+    return FileExists(path) ? path : std::string();
+}
+
+// Loads the configuration and lists its printers on stdout. Returns an exit code.
+int CheckConfig(const std::string& path) {
+    if (path.empty()) {
+        std::puts("no configuration: no printers");
+        return SIM_EXIT_OK;
+    }
+    SimulatorConfig config;
+    std::string error;
+    if (!SimulatorConfig::Load(path, &config, &error)) {
+        std::fprintf(stderr, "zirovu-sim: %s: %s\n", path.c_str(), error.c_str());
+        return SIM_EXIT_CONFIG;
+    }
+    std::printf("configuration %s: %zu printers\n", path.c_str(), config.printers.size());
+    for (const auto& p : config.printers) {
+        std::printf("%s\tport=%s\tprovider=%s\tchannels=%zu\ttraps=%zu", p.name.c_str(),
+                    p.port.c_str(), p.provider.c_str(), p.channels.size(), p.traps.size());
+        if (!p.ipxName.empty()) std::printf("\tipx=%s", p.ipxName.c_str());
+        std::putchar('\n');
+    }
+    return SIM_EXIT_OK;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,17 +107,17 @@
     // A simulator that the library starts gets its set-up from the
     // environment of the process that made the library start it.
     for (const auto& a : SplitArguments(Environment("ZIROVU_SIM_ARGS"))) args.push_back(a);
+    // Taken out here because SimulatorOptions does not know this option.
+    const bool checkConfig = TakeFlag(&args, "--check-config");
     SimulatorOptions options;
     std::string error;
-    if (!SimulatorOptions::Parse(args, &options, &error)) {
-        std::fprintf(stderr, "zirovu-sim: %s\n%s", error.c_str(),
-                     SimulatorOptions::Usage().c_str());
-        return SIM_EXIT_USAGE;
-    }
+    if (!SimulatorOptions::Parse(args, &options, &error)) return UsageError(error);
     if (options.help) {
-        std::fputs(SimulatorOptions::Usage().c_str(), stdout);
+        std::fputs(UsageText().c_str(), stdout);
         return SIM_EXIT_OK;
     }
+    if (checkConfig && options.haveControlCommand)
+        return UsageError("--check-config cannot be combined with a control command");
     // Handled before the log and the configuration, so a run that only sends a command opens
     // neither.
     if (options.haveControlCommand) {
@@ -78,6 +133,9 @@
         return reply.compare(0, 6, "error:") == 0 ? SIM_EXIT_USAGE : SIM_EXIT_OK;
     }
 
+    // Also before the log, so a check leaves the log file alone and stdout holds only the list.
+    if (checkConfig) return CheckConfig(ChooseConfigPath(options.configPath));
+
     SimLog log;
     log.SetQuiet(options.quiet);
     // The option beats the environment. A log that cannot be opened is only reported, and the
@@ -86,12 +144,8 @@
     if (!options.logPath.empty() && !log.OpenFile(options.logPath))
         std::fprintf(stderr, "zirovu-sim: cannot open the log %s\n", options.logPath.c_str());
 
-    // The order is --config, then the environment, then the sample file, then no printers. Only
-    // the sample is checked for existence: a missing file that was named explicitly makes Load
-    // fail and ends the program.
-    if (options.configPath.empty()) options.configPath = Environment("ZIROVU_SIM_CONFIG");
-    if (options.configPath.empty() && FileExists(SampleConfigPath()))
-        options.configPath = SampleConfigPath();
+    // A missing file that was named explicitly makes Load fail and ends the program.
+    options.configPath = ChooseConfigPath(options.configPath);
     SimulatorConfig config;
     if (!options.configPath.empty()) {
         if (!SimulatorConfig::Load(options.configPath, &config, &error)) {
